The notch drop tests only ever drag one file, so they say little about what a drag carries or how a drop ends. Please extend them to cover a text drag the target does not want, files that arrive together with text, the choice between copy, link and move, and an open notch without a drop target. The existing cases should also show that refused drags tell the target nothing, and that a drop is reported as landed when the target took it and not when it declined. Existing checks must stay at least as strict.

The fixture's send() builds three kinds of event, and each constructor receives &files. That payload is set once in SetUp to the single URL file:///tmp/a.txt. So whatever a test does with event type or actions, the notch always sees the same file drag.

This leaves a hole in the fixture's own logic. The interest callback returns answer when the types contain text/uri-list and Interest::None otherwise, but through send() the second branch can never run, because the payload always holds a URL. A refusal caused by the content of a drag is therefore only imitated, by setting answer to None for a file.

Two existing assertions are also weaker than they look. The check on targeted in RefusedDrags combines a size of 2 and a false last element into one boolean. It would accept a list of two false values, and on failure it prints nothing useful about the list. And where the target declines a drop, the test checks the event's acceptance, the selected tab and isTargeted(), but not that the target was really handed the data. A drop lost before it reached perform would look the same there.

To vary the payload I add a pointer member, dragged, which starts at &files and which send() passes to all three event constructors. The alternative is another parameter on send(), but its last two parameters already have defaults, so a payload at the end would force callers to spell out actions and chosen first. A member also suits the way answer and takes already steer the fixture, and the payload naturally stays the same across the enter, move and drop of one drag. Existing calls keep sending the file.

The callback also stores the types it was last given in offered. The counter alone proves that a question was asked, not what it was about. With the types recorded, the text case can check that text/plain reached the target and text/uri-list did not.

For the end of a drop I want a signal that is independent of the selected tab. NotchHostingView has a public onDrop function, documented as running after a drop the target took. SetUp wraps whatever is installed there: it appends the target's tabID to landed and then calls the previous function. Calling the previous one matters, because the controller probably selects the tab through it, and simply replacing it would break the existing tab check. The wrapper is installed after the controller is built, so the function it captures is the one in use.

Take a text drag holding "a note" over an open notch. Under the present fixture it cannot be sent at all; a DragEnter carries a.txt, the callback returns Interest::Yes by default, and the event is accepted. With dragged pointing at the text, the callback sees text/plain, returns None, and both the enter and the following move are refused with asked at 1. After leave(), targeted is still empty.

Next in the same test comes a payload with the URL file:///tmp/b.txt and the text "b.txt". It must be accepted, because the types include text/uri-list, and it must be asked about afresh, so asked becomes 2. The drop adds file:///tmp/b.txt to performed. A plain file drag then follows, and performed ends with b.txt and a.txt in that order, while landed holds "shelf" twice. This pins that the refusal of the text drag does not leak into the next drag and that each drop carries its own data.

The choice of operation deserves a small table. dragOperation() is static and its contract is copy when offered, else link, and never a move. I check it directly, and I check the same offer through the panel, since the event must also be accepted with that action. For copy, link and move together the answer is copy; for link and move it is link; for a move alone it is IgnoreAction and the event is refused. I compare the event's chosen action only when it was accepted, because the action left in a refused event is not something the notch promises.

Four of the five offers in the table are accepted, and each accepted drag ends with leave(), so targeted should hold eight entries at the end. A move-only drag that wrongly informed the target would change that count.

The case without a target copies the installed one out of the activity center, clears it, and sends an enter and a move to the open notch. Both are refused, with no question asked and no targeting. Putting the copy back and dragging again must be accepted. That part is safe to expect because the fixture itself installs the target after the controller exists, so the center must be read when a drag arrives rather than at construction.

In RefusedDrags, I check that targeted is empty once both the uninterested and the move-only drag have been refused. The later boolean becomes a comparison with the list true, false, which implies both old conditions and also fixes the first element. After the declined drop, performed must hold a.txt and landed must be empty. Then takes goes back to true and a new drag is dropped, which must land and select "shelf", so one declined drop does not spoil the next.

I avoid expectations that the interface does not settle. I do not assert whether setTargeted(false) comes before or after perform, nor what happens to a drag under way when the notch closes. Both are worth checking against the implementation before anyone fixes them in a test.

The additional payloads are locals of the test that uses them, so dragged points at objects that live for the whole body. I set it back to &files before the last drag there. Nothing in the program itself changes: the fixture grows three members and one wrapped callback, and the rest is assertions that follow from the documented behaviour of the hosting view.

@@ -21,9 +21,15 @@
     NotchRig rig;
     std::unique_ptr<NotchWindowController> controller;
     QMimeData files;
+    // What the events of send() carry.
+    const QMimeData* dragged = &files;
     int asked = 0;
+    // The types the target was last asked about.
+    QStringList offered;
     QList<bool> targeted;
     QStringList performed;
+    // The target's tab for each drop it took, as the hosting view reports them.
+    QStringList landed;
     Interest answer = Interest::Yes;
     bool takes = true;
 
@@ -37,6 +43,7 @@
         target.tabID = QStringLiteral("shelf");
         target.interest = [this](const QStringList& types) {
             ++asked;
+            offered = types;
             return types.contains(u"text/uri-list") ? answer : Interest::None;
         };
         target.setTargeted = [this](bool on) { targeted << on; };
@@ -46,6 +53,12 @@
         };
         rig.center.setDropTarget(target);
         files.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
+        // Record the report, then let the controller's own handler have it.
+        NotchHostingView& view = controller->hostingView();
+        view.onDrop = [this, previous = view.onDrop](const NotchDropTarget& taker) {
+            landed << taker.tabID;
+            previous(taker);
+        };
     }
 
     NotchViewModel& model() const { return controller->viewModel(); }
@@ -56,11 +69,11 @@
         const QPointF at(294, 10);
         std::unique_ptr<QDropEvent> e;
         if (type == QEvent::DragEnter)
-            e = std::make_unique<QDragEnterEvent>(at.toPoint(), actions, &files, Qt::LeftButton, Qt::NoModifier);
+            e = std::make_unique<QDragEnterEvent>(at.toPoint(), actions, dragged, Qt::LeftButton, Qt::NoModifier);
         else if (type == QEvent::DragMove)
-            e = std::make_unique<QDragMoveEvent>(at.toPoint(), actions, &files, Qt::LeftButton, Qt::NoModifier);
+            e = std::make_unique<QDragMoveEvent>(at.toPoint(), actions, dragged, Qt::LeftButton, Qt::NoModifier);
         else
-            e = std::make_unique<QDropEvent>(at, actions, &files, Qt::LeftButton, Qt::NoModifier);
+            e = std::make_unique<QDropEvent>(at, actions, dragged, Qt::LeftButton, Qt::NoModifier);
         e->setAccepted(false);
         QCoreApplication::sendEvent(&controller->panel(), e.get());
         if (chosen)
@@ -95,6 +108,7 @@
     model().select(QStringLiteral("other"));
     EXPECT_TRUE(send(QEvent::Drop));
     EXPECT_EQ(performed, QStringList{"file:///tmp/a.txt"});
+    EXPECT_EQ(landed, QStringList{"shelf"});
     EXPECT_EQ(targeted, (QList<bool>{true, false}));
     // A drop selects the target's tab.
     EXPECT_EQ(model().selectedTab(), u"shelf");
@@ -120,12 +134,14 @@
     // A source that only moves: not among copy and link.
     answer = Interest::Maybe;
     EXPECT_FALSE(send(QEvent::DragEnter, Qt::MoveAction));
+    // Neither refused drag told the target anything.
+    EXPECT_TRUE(targeted.isEmpty());
     leave();
     Qt::DropAction op = Qt::IgnoreAction;
     EXPECT_TRUE(send(QEvent::DragEnter, Qt::LinkAction | Qt::MoveAction, &op));
     EXPECT_EQ(op, Qt::LinkAction);
     leave();
-    EXPECT_TRUE(targeted.size() == 2 && targeted.last() == false);
+    EXPECT_EQ(targeted, (QList<bool>{true, false}));
 
     // A drag from inside the app (the shelf's own items).
     NotchHostingView& view = controller->hostingView();
@@ -138,6 +154,91 @@
     model().select(QStringLiteral("other"));
     EXPECT_TRUE(send(QEvent::DragEnter));
     EXPECT_FALSE(send(QEvent::Drop));
+    EXPECT_EQ(performed, QStringList{"file:///tmp/a.txt"});
+    EXPECT_TRUE(landed.isEmpty());
     EXPECT_EQ(model().selectedTab(), u"other");
     EXPECT_FALSE(view.isTargeted());
-}
+
+    // Nor does it spoil the next drop.
+    takes = true;
+    EXPECT_TRUE(send(QEvent::DragEnter));
+    EXPECT_TRUE(send(QEvent::Drop));
+    EXPECT_EQ(landed, QStringList{"shelf"});
+    EXPECT_EQ(model().selectedTab(), u"shelf");
+}
+
+TEST_F(DropTest, WhatADragCarriesDecidesWhetherItIsTaken)
+{
+    model().open();
+    QMimeData text;
+    text.setText(QStringLiteral("a note"));
+    dragged = &text;
+    EXPECT_FALSE(send(QEvent::DragEnter));
+    EXPECT_FALSE(send(QEvent::DragMove));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(offered.contains(u"text/plain"));
+    EXPECT_FALSE(offered.contains(u"text/uri-list"));
+    leave();
+    EXPECT_TRUE(targeted.isEmpty());
+
+    // Files that come with text are still files.
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("file:///tmp/b.txt"))});
+    mixed.setText(QStringLiteral("b.txt"));
+    dragged = &mixed;
+    EXPECT_TRUE(send(QEvent::DragEnter));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(send(QEvent::Drop));
+
+    dragged = &files;
+    EXPECT_TRUE(send(QEvent::DragEnter));
+    EXPECT_TRUE(send(QEvent::Drop));
+    EXPECT_EQ(performed, (QStringList{"file:///tmp/b.txt", "file:///tmp/a.txt"}));
+    EXPECT_EQ(landed, (QStringList{"shelf", "shelf"}));
+}
+
+TEST_F(DropTest, CopyIsPreferredToLinkAndAMoveIsNeverTaken)
+{
+    struct Case {
+        Qt::DropActions actions;
+        Qt::DropAction expected;
+    };
+    const Case cases[] = {
+        {Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {Qt::LinkAction, Qt::LinkAction},
+        {Qt::MoveAction, Qt::IgnoreAction},
+    };
+    model().open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions.toInt());
+        EXPECT_EQ(NotchHostingView::dragOperation(c.actions), c.expected);
+        Qt::DropAction op = Qt::IgnoreAction;
+        const bool accepted = send(QEvent::DragEnter, c.actions, &op);
+        EXPECT_EQ(accepted, c.expected != Qt::IgnoreAction);
+        if (accepted) {
+            EXPECT_EQ(op, c.expected);
+        }
+        leave();
+    }
+    // On and off for each of the four accepted drags.
+    EXPECT_EQ(targeted.size(), 8);
+}
+
+TEST_F(DropTest, WithoutATargetAnOpenNotchRefusesDrags)
+{
+    const auto shelf = rig.center.dropTarget();
+    rig.center.setDropTarget(std::nullopt);
+    model().open();
+    EXPECT_FALSE(send(QEvent::DragEnter));
+    EXPECT_FALSE(send(QEvent::DragMove));
+    leave();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(targeted.isEmpty());
+
+    // A target installed while the notch is open gets the next drag.
+    rig.center.setDropTarget(shelf);
+    EXPECT_TRUE(send(QEvent::DragEnter));
+    EXPECT_EQ(asked, 1);
+}
